The print benchmark times the whole `--print` command once per invocation, although that figure is the one we compare with the 4 s target. One reading moves with whatever else the machine is doing, so small regressions are hard to judge. Please accept `--runs N`, before or after the optional RTF file, to time the command N times in one go. Each run should keep its own line, and for N above 1 a closing line should give the fastest and median wall time of the successful runs. Refuse a count that is missing or below 1. Without the option, output stays as it is.

The header comment calls the command's own figure the one to watch and sets a target of under 4 s. Yet the block that produces this figure executes once: it starts a `Stopwatch`, calls `runPrintCommand`, reads the PDF back and prints one line. If that line says 4.1 s, I cannot tell a slower program from a busy machine. Starting the benchmark again also repeats the reading and the pagination, and for the default input it regenerates the book, none of which helps with this question.

I therefore want to repeat only the command. The other steps explain where the time goes, and one reading of each is enough for that. The fastest wall time is the best estimate of what the code costs without interference, and the median shows whether that fastest run is typical. I leave out the mean, because a single disturbed run would pull it upwards.

The arguments need care. At present `input` is simply `argv[1]`, so `--runs 3 big.rtf` would try to open a document called `--runs`. I walk over the arguments instead: `--runs` consumes the value after it, and the first other non-empty argument becomes the input file. The same command line then gives `runs` equal to 3 and `input` equal to `big.rtf`, and `big.rtf --runs 3` gives the same result. A call with only a file name still selects that file, with `runs` at 1, and further file names are still ignored.

A bad count has to stop the program before it does any long work. `QByteArray::toInt` reports through `ok` whether the text was a number, so `--runs abc`, `--runs 0` and a trailing `--runs` with no value all end in a message on standard error and exit status 1. The check sits before the book is written, so a typing mistake costs nothing.

The summary has to agree with the lines above it. If I read the clock a second time for the summary, it would differ slightly from the printed value. So `report` reads the wall time once, prints it and returns it, and the callers that only want the printed line can ignore the result. The printed time of the command includes reading the PDF back and counting its pages, because that happens before `report` is called. I keep it that way, so that figures taken with and without the option remain comparable.

The back end's settings also matter once the command is repeated. Today `setSettings(PrintJobSettings{})` is called once, just before the command. `runPrintCommand` probably stores settings of its own on the printing service, including the output file, and a second run should not start from those. I move the reset to the top of the loop body, still ahead of the `Stopwatch`, so each run starts from the same defaults and the reset stays outside the measured time.

A failed run must not count. `runPrintCommand` returns 1 on failure, possibly very early, and such a run could easily look like the fastest. Its line is still printed with its exit status, but only runs with status 0 enter `walls`. The summary names both numbers, for instance `2 of 3 runs`, so a missing run is noticeable. If no run succeeds there is no figure to give, and the summary is left out, which also avoids indexing an empty vector.

As an illustration, wall times of 3.92, 3.41 and 3.58 s currently need three separate invocations and a comparison by hand. With `--runs 3` the last line gives 3.41 s fastest and 3.58 s median. If a fourth run takes 3.60 s, the two middle values are averaged and the median is 3.59 s. A check should pin down both argument orders, the three refused forms of the count, and the absence of the summary line when `runs` is 1. Timings themselves are no basis for an assertion.

@@ -3,7 +3,9 @@
 
 // `scrivolt --print BOOK --to OUT.pdf` on the benchmark book (rtf_generate.h, about 2,000
 // pages), or on the RTF file given:
-//   bench_print_pdf [FILE.rtf]
+//   bench_print_pdf [--runs N] [FILE.rtf]
+// (--runs N repeats the whole command N times; for N above 1 the fastest and the median
+// wall time of the runs that succeeded follow)
 // prints the time to read the document, to paginate it with the range formatter alone
 // (A4, the settings' default margins, 300 dpi), and the whole command, which lays the
 // pages out through the page model, in wall and processor time,
@@ -30,8 +32,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,14 @@
     {
         m_timer.start();
     }
-    void report(const char* what) const
+    // Prints the step's times and returns the wall time it printed, in seconds.
+    double report(const char* what) const
     {
+        const double wall = m_timer.nsecsElapsed() / 1e9;
         std::printf("%-28s %7.2f s wall %7.2f s processor (%.2f s on this thread)\n", what,
-                    m_timer.nsecsElapsed() / 1e9, processorSeconds() - m_cpu,
+                    wall, processorSeconds() - m_cpu,
                     processorSeconds(CLOCK_THREAD_CPUTIME_ID) - m_thread);
+        return wall;
     }
 
 private:
@@ -75,7 +82,21 @@
     // A program folder without a settings file: the default print margins.
     qputenv("SCRIVOLT_HOME", dir.path().toUtf8());
 
-    QString input = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    QString input;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            if (input.isEmpty())
+                input = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        bool ok = false;
+        runs = QByteArray(i + 1 < argc ? argv[++i] : nullptr).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
     if (input.isEmpty()) {
         input = dir.filePath(QStringLiteral("book.rtf"));
         QFile file(input);
@@ -140,17 +161,29 @@
             watch.report("print, laying out in turn");
         }
     }
-    printing.setSettings(PrintJobSettings{});
-    {
+    std::vector<double> walls; // of the runs that succeeded: a failed one may stop early
+    for (int run = 0; run < runs; ++run) {
+        printing.setSettings(PrintJobSettings{});
         const Stopwatch watch;
         const int status = runPrintCommand({QStringLiteral("--print"), input,
                                             QStringLiteral("--to"), output});
         QFile pdf(output);
         const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-        watch.report(qPrintable(QStringLiteral("--print (exit %1, %2 pages, %3 MB)")
-                                    .arg(status)
-                                    .arg(bytes.count("/Type /Page\n"))
-                                    .arg(bytes.size() / 1e6, 0, 'f', 1)));
+        const double wall = watch.report(
+            qPrintable(QStringLiteral("--print (exit %1, %2 pages, %3 MB)")
+                           .arg(status)
+                           .arg(bytes.count("/Type /Page\n"))
+                           .arg(bytes.size() / 1e6, 0, 'f', 1)));
+        if (status == 0)
+            walls.push_back(wall);
+    }
+    if (runs > 1 && !walls.empty()) {
+        std::sort(walls.begin(), walls.end());
+        const std::size_t count = walls.size();
+        const double median = (walls[(count - 1) / 2] + walls[count / 2]) / 2;
+        std::printf("%-28s %7.2f s fastest %7.2f s median\n",
+                    qPrintable(QStringLiteral("--print (%1 of %2 runs)").arg(count).arg(runs)),
+                    walls.front(), median);
     }
     return 0;
 }
